When a saved scan performance record fails to decode because of one bad entry in its "locations" list, the error says what is wrong but not which entry it concerns. With dozens of locations in a scan report, "'entries' must be an integer" leaves the reader to search the list by hand. Errors about a list entry should start with its zero-based position, in the form "locations[2]: 'entries' must be an integer". Exception classes and ids should stay as they are, and so should the texts for top-level keys and for a location decoded alone.

The errors raised in `member()` are built from the key, the expected type and, for a value that is no object, its actual type name. That is enough for `applicationSeconds` or `discoverySeconds`, which occur once in a record. It is not enough for the four keys of a location, because those repeat in each element of the `locations` array, and the message looks the same whichever element is at fault.

The cause is the way the list is decoded. `from_json` for `ScanPerformance` checks that `locations` is an array and then asks the library for a `std::vector<ScanPerformance::Location>`. The library calls the `Location` overload once per element, and that overload receives only the element and the target. The position is therefore already lost by the time `member()` finds a problem, and nothing further up adds it again.

Take a record with three locations where the third has `"entries": 2.5`. Today the text after the library's own exception prefix is `'entries' must be an integer`. With the position carried along it becomes `locations[2]: 'entries' must be an integer`. A more misleading case is a `locations` array whose only element is `null`. The text today is `type must be object, but is null`, which reads as if the whole record were null. It becomes `locations[0]: type must be object, but is null`, which points at the right value.

I considered catching the exception around each element and throwing a new one with the position in front. That is awkward, because `what()` already contains the library's bracketed prefix, so I would either nest one prefix inside another or strip text from a message. It would also need one handler for `type_error` and another for `out_of_range` to keep the classes apart. Passing a `where` string down to `member()` avoids both: the message is complete when the exception is first created, and the class and id at each throw stay the same.

The `from_json` signature for a location is fixed by the library, so it has no room for a position. I therefore move the decoding of one location into a local function, `decodeLocation()`, which takes `where` and returns a finished value. The public overload calls it with an empty string, so a location decoded on its own keeps its present messages. It also still leaves its target untouched on a throw, because the assignment happens only after `decodeLocation()` has returned. The outer decoder passes an empty `where` for its three own keys, so their texts do not change either.

The array is then walked with an index instead of being converted by the library. Elements are still decoded from first to last, and the first bad one still fails the whole record before `performance` is assigned. An empty array runs the loop zero times and gives an empty vector. I count from 0, as JSON tools usually do, and explain this in a comment because the number ends up in front of people. The prefix string is built for each element even when decoding succeeds, but a scan probably measures few enough locations for that cost not to matter.

The throws already hand `&json` to the library as context, and the library can derive a path from it when its diagnostics macro is defined at build time. That macro is probably not set here, and it would affect every JSON value in the program, so I do not want to rely on it for this one message. If it were set, the text would simply mention the position twice. The file comment also needs a small correction, since decoding the list no longer goes through the inner `from_json`, while encoding still uses the inner `to_json`.

A test should decode a record whose third location has a fractional `entries` and check for a `type_error` with id 302 whose text contains `locations[2]: 'entries' must be an integer`. A second should drop `category` from the first location and expect an `out_of_range` with id 403 that contains `locations[0]: key 'category' not found`. It is also worth pinning that a missing `discoverySeconds` and a bad location decoded alone carry no position, and that a valid record with several locations keeps their order. Any code that compares the full message of a failed list element would notice the new text, so that still has to be checked; code that catches by class or id is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Converts the scan timing record to and from JSON. The nlohmann library finds the to_json and
- * from_json overloads by argument type, so the outer pair handles the location list through the
- * inner pair. Decoding sends every key through member(), which checks presence and type before a
- * value is taken.
+ * from_json overloads by argument type, so the outer to_json writes the location list through the
+ * inner one. Decoding sends every key through member(), which checks presence and type before a
+ * value is taken. Errors inside the location list name the position of the element.
  */
 #include "ScanPerformance.h"
 
@@ -14,23 +14,35 @@
 
 // The type test is passed as a member function pointer, so one helper serves all types. Failures
 // use the library's own exception classes, so a caller can catch them like other nlohmann errors.
+// Each message starts with where: "locations[2]: " for a list element, otherwise empty.
 // The returned reference points into json and is valid only as long as that is.
-const nlohmann::json& member(const nlohmann::json& json, const char* key, bool (nlohmann::json::*hasType)() const,
-                             const char* typeName) {
+const nlohmann::json& member(const nlohmann::json& json, const std::string& where, const char* key,
+                             bool (nlohmann::json::*hasType)() const, const char* typeName) {
     if (!json.is_object())
-        throw nlohmann::json::type_error::create(302, std::string("type must be object, but is ") + json.type_name(),
+        throw nlohmann::json::type_error::create(302, where + "type must be object, but is " + json.type_name(),
                                                  &json);
     const auto found = json.find(key);
     if (found == json.end())
-        throw nlohmann::json::out_of_range::create(403, std::string("key '") + key + "' not found", &json);
+        throw nlohmann::json::out_of_range::create(403, where + "key '" + key + "' not found", &json);
     if (!((*found).*hasType)())
-        throw nlohmann::json::type_error::create(302, std::string("'") + key + "' must be " + typeName, &json);
+        throw nlohmann::json::type_error::create(302, where + "'" + key + "' must be " + typeName, &json);
     return *found;
 }
 
 // Whole numbers are accepted too: 2 reads as 2.0.
-double seconds(const nlohmann::json& json, const char* key) {
-    return member(json, key, &nlohmann::json::is_number, "a number").get<double>();
+double seconds(const nlohmann::json& json, const std::string& where, const char* key) {
+    return member(json, where, key, &nlohmann::json::is_number, "a number").get<double>();
+}
+
+ScanPerformance::Location decodeLocation(const nlohmann::json& json, const std::string& where) {
+    ScanPerformance::Location decoded;
+    decoded.category = member(json, where, "category", &nlohmann::json::is_string, "a string").get<std::string>();
+    // Without the integer test the library would cut 2.5 down to 2 silently.
+    decoded.entries =
+        member(json, where, "entries", &nlohmann::json::is_number_integer, "an integer").get<std::int64_t>();
+    decoded.enumerationSeconds = seconds(json, where, "enumerationSeconds");
+    decoded.checkingSeconds = seconds(json, where, "checkingSeconds");
+    return decoded;
 }
 
 }  // namespace
@@ -42,16 +54,10 @@
                           {"checkingSeconds", location.checkingSeconds}};
 }
 
-// Fills a local value and moves it over at the end, so a throw half way leaves the target
-// untouched.
+// Both decoders assign the target only once the whole value is decoded, so a throw half way leaves
+// it untouched.
 void from_json(const nlohmann::json& json, ScanPerformance::Location& location) {
-    ScanPerformance::Location decoded;
-    decoded.category = member(json, "category", &nlohmann::json::is_string, "a string").get<std::string>();
-    // Without the integer test the library would cut 2.5 down to 2 silently.
-    decoded.entries = member(json, "entries", &nlohmann::json::is_number_integer, "an integer").get<std::int64_t>();
-    decoded.enumerationSeconds = seconds(json, "enumerationSeconds");
-    decoded.checkingSeconds = seconds(json, "checkingSeconds");
-    location = std::move(decoded);
+    location = decodeLocation(json, "");
 }
 
 void to_json(nlohmann::json& json, const ScanPerformance& performance) {
@@ -62,11 +68,14 @@
 
 void from_json(const nlohmann::json& json, ScanPerformance& performance) {
     ScanPerformance decoded;
-    decoded.applicationSeconds = seconds(json, "applicationSeconds");
-    decoded.discoverySeconds = seconds(json, "discoverySeconds");
-    // Each element goes through the Location overload; one bad element fails the whole record.
-    decoded.locations =
-        member(json, "locations", &nlohmann::json::is_array, "an array").get<std::vector<ScanPerformance::Location>>();
+    decoded.applicationSeconds = seconds(json, "", "applicationSeconds");
+    decoded.discoverySeconds = seconds(json, "", "discoverySeconds");
+    // The library's own vector conversion would lose the position, which errors give counted from 0.
+    // One bad element fails the whole record.
+    const nlohmann::json& locations = member(json, "", "locations", &nlohmann::json::is_array, "an array");
+    decoded.locations.reserve(locations.size());
+    for (std::size_t index = 0; index < locations.size(); ++index)
+        decoded.locations.push_back(decodeLocation(locations[index], "locations[" + std::to_string(index) + "]: "));
     performance = std::move(decoded);
 }
 
